The fingerprint scan tests repeat their scaffolding. The list of scan ways, the check that the processor has each one, and its trace text are written out in two tests. Each test also declares an empty set and fills it on the next line. The set generator spreads its choice of exact, folded or mixed literals over a parameter and a public field, and casts sizes to int and back. Please simplify this, so that a new way or test needs less copying. The generated sets and subjects, the comparisons made and the trace texts must stay the same.

The two tests that run the scan through `FindBy` each spell out the same braced list: `Way::Best`, `Way::Plain`, `Way::Shuffle16` and `Way::Shuffle32`. Each then skips a way that `fingerprint_scan::Available` denies, and each ends its trace with ", way " and the number of the way. If the scan gains another way, both lists have to grow. Forgetting one of them is a silent mistake, because the test still passes and merely compares less than it claims.

I want that list in one place. A function `AvailableWays` returns the ways the processor has, in the present order, and each test loops over its result. The trace suffix moves into a small `WayTrace`, so both tests keep the same wording. On a processor without AVX2 the present loop reaches `Way::Shuffle32` and continues. The new loop never meets that value, and the `FindBy` calls that remain are identical.

The obvious alternative is one helper that runs all the ways and checks the answer itself. I decide against it because the two tests check differently. The generated test uses `ASSERT_EQ`, which returns from the test body at the first mismatch, and counts its comparisons in `compared`. The other test uses two `EXPECT_EQ` checks per way. Inside a helper, an `ASSERT_EQ` would only leave the helper, and the outer loops would run on and flood the output. Sharing only the list leaves both checks where they are.

The second repetition is preparing a set. All three tests declare a `FingerprintSet`, pass it to `Prepare` by reference and use it afterwards without changing it. Returning the set from a function, which I call `Prepared`, makes each use a single expression and lets the two scan tests hold it as `const`. In the weight test the lambda shrinks to one return statement.

Returning the set by value is safe. `FingerprintSet` holds plain arrays and `Buffer` members, and `Buffer` has a move constructor that takes over the allocation. Its entries refer to the texts by offset rather than by pointer, so nothing inside the set depends on its address. The `SetLiteral` values do point into the caller's strings, but they serve only as input to `PrepareFingerprints`, just as they do now.

The generator is where the logic is hardest to follow. `Set` takes a `bool mixed`, yet when `mixed` is false the answer comes from the public field `folded`, which the test assigns before the call. Two booleans in two places therefore encode three cases, and the fourth combination means the same as one of the others. The field's declaration also sits below the methods, far from the parameter it complements.

I replace both with one enum, `Folding`, with the values `Exact`, `Folded` and `Mixed`, passed to `Set`. The test picks the value from an array indexed by `round % 3`. Today round 3 gives `folded` false and `mixed` false, round 4 gives `folded` true, and round 5 gives `mixed` true. With the array, the same rounds give `Folding::Exact`, `Folding::Folded` and `Folding::Mixed`, so each round folds its literals as before.

What needs the most care is the random sequence. The generator has a fixed seed, and every call of `Roll` consumes one value, so an added, dropped or reordered call would change all the sets and subjects after it. The test would probably still pass, but it would be testing other inputs, and that is not what a tidy-up should do. In particular, the roll for a literal's own folding must happen only in the mixed case. The new conditional keeps it there.

`Roll` itself takes and returns `int`, although most of what it is given or used for is a size or an index. That is why casts to `int` surround it, and why the substring length in `Subject` is cast back to `size_t`. If it takes and returns `size_t`, those casts go. The value does not change: the engine's output is reduced modulo the same small positive number either way. For a literal of five bytes, both versions give the same remainder from 0 to 4.

With `Roll` in `size_t`, the counters in `Text` and `Set` and the bound `shortest` follow, so there are no mixed-sign comparisons. The counting-down loops are safe with an unsigned counter, because they start at one or more and stop when the counter reaches zero. `Roll` must never be given zero. Each literal starts with at least one byte, and an earlier literal is picked only when `literals` is not empty, so that holds as it does today.

Picking a random literal's text is written out in both `Set` and `Subject`, so it becomes a private `PickText`. Changing the case of letters is a loop nested in a `switch` nested in another loop, and I give it a name as well, `Recased`. There I use `IsAsciiLetter` from the literal scan header in place of the two comparisons on `u | 32`. The two tests accept the same bytes, since setting that bit maps exactly the capital and small letters into the range from 'a' to 'z'.

Take the literal "z@" in that branch. The present loop rolls once for each byte. If both rolls are nonzero, 'z' is 0x7A and becomes 0x5A, which is 'Z'. '@' is 0x40 and gives 0x60 with the bit set, just below 'a', so it stays. `Recased` also rolls for each byte before asking whether it is a letter, so it consumes two values and produces "Z@" as well. Swapping the operands would skip the roll for '@' and shift everything after it, so the roll has to stay first.

Two smaller things follow naturally. Both `Subject` and the test of literals at the end of a subject copy a string into a byte vector, so a `Bytes` function serves both. It uses the same iterator-range construction, which keeps the subject in an allocation of its own length, as the address sanitizer comment requires. Also, `s == 0 ? 0 : 2 * s` is just `2 * s`: it gives 0 for the first subject and 6 for the last in either form, so the empty subject is still covered.

No new test is needed, because the existing checks pin down the behaviour and none of them is loosened. The expected answers still come from `PlainFind`, which I leave alone so that the reference stays independent of the scan. The bound on `compared` stays, and it still guards against a loop that compares too little. In the test of subject ends, the check that a subject one byte shorter yields -1 also stays for each way.

@@ -44,43 +44,67 @@
     return -1;
 }
 
-void Prepare(const std::vector<Literal>& literals, FingerprintSet& set) {
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+FingerprintSet Prepared(const std::vector<Literal>& literals) {
     std::vector<SetLiteral> given;
     for (const Literal& literal : literals) {
         given.push_back({reinterpret_cast<const uint8_t*>(literal.text.data()),
                          static_cast<int32_t>(literal.text.size()), literal.folded});
     }
+    FingerprintSet set;
     PrepareFingerprints(given.data(), static_cast<int32_t>(given.size()), set);
+    return set;
+}
+
+using fingerprint_scan::Way;
+
+// The ways of scanning that the processor has.
+std::vector<Way> AvailableWays() {
+    std::vector<Way> ways;
+    for (Way way : {Way::Best, Way::Plain, Way::Shuffle16, Way::Shuffle32}) {
+        if (fingerprint_scan::Available(way)) ways.push_back(way);
+    }
+    return ways;
+}
+
+// The end of a failure's trace, naming the way.
+std::string WayTrace(Way way) {
+    return ", way " + std::to_string(static_cast<int>(way));
 }
 
 class SetGenerator {
   public:
+    // How a set's literals compare: all exactly, all folded, or each its own way.
+    enum class Folding { Exact, Folded, Mixed };
+
     explicit SetGenerator(uint32_t seed) : random(seed) {}
 
-    int Roll(int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); }
-
-    std::string Text(int most) {
+    size_t Roll(size_t n) { return random() % n; }
+
+    std::string Text(size_t most) {
         static const char kBytes[] = "aAbBcCzZ@`[{ .\x80\xe1\xc1\xff";
         std::string text;
-        for (int k = 1 + Roll(most); k > 0; --k) text += kBytes[Roll(sizeof kBytes - 1)];
+        for (size_t k = 1 + Roll(most); k > 0; --k) text += kBytes[Roll(sizeof kBytes - 1)];
         return text;
     }
 
-    // 9 to 64 literals, some a prefix of an earlier one, each folded or not.
-    std::vector<Literal> Set(bool mixed) {
+    // 9 to 64 literals, some a prefix of an earlier one, folded as `folding` says.
+    std::vector<Literal> Set(Folding folding) {
         std::vector<Literal> literals;
-        const int shortest = 1 + Roll(4);
-        for (int n = 9 + Roll(56); n > 0; --n) {
+        const size_t shortest = 1 + Roll(4);
+        for (size_t n = 9 + Roll(56); n > 0; --n) {
             Literal literal;
             if (!literals.empty() && Roll(4) == 0) {
-                const std::string& earlier = literals[Roll(static_cast<int>(literals.size()))].text;
-                literal.text = earlier.substr(0, 1 + Roll(static_cast<int>(earlier.size())));
+                const std::string& earlier = PickText(literals);
+                literal.text = earlier.substr(0, 1 + Roll(earlier.size()));
             } else {
                 literal.text = Text(8);
             }
-            while (literal.text.size() < static_cast<size_t>(shortest) && Roll(3) != 0)
-                literal.text += Text(1);
-            literal.folded = mixed ? Roll(2) == 0 : folded;
+            while (literal.text.size() < shortest && Roll(3) != 0) literal.text += Text(1);
+            literal.folded = folding == Folding::Mixed ? Roll(2) == 0 : folding == Folding::Folded;
             literals.push_back(literal);
         }
         return literals;
@@ -90,56 +114,62 @@
     std::vector<uint8_t> Subject(const std::vector<Literal>& literals, int pieces) {
         std::string text;
         for (int k = 0; k < pieces; ++k) {
-            const std::string& literal = literals[Roll(static_cast<int>(literals.size()))].text;
+            const std::string& literal = PickText(literals);
             switch (Roll(4)) {
                 case 0:
                     text += literal;
                     break;
                 case 1:
-                    for (char c : literal) {
-                        const auto u = static_cast<uint8_t>(c);
-                        text += static_cast<char>(
-                            Roll(2) && ((u | 32) >= 'a' && (u | 32) <= 'z') ? u ^ 32 : u);
-                    }
+                    text += Recased(literal);
                     break;
                 case 2:
-                    text += literal.substr(
-                        0, static_cast<size_t>(Roll(static_cast<int>(literal.size()))));
+                    text += literal.substr(0, Roll(literal.size()));
                     break;
                 default:
                     text += Text(12);
             }
         }
-        return std::vector<uint8_t>(text.begin(), text.end());
-    }
-
-    bool folded = false;
+        return Bytes(text);
+    }
 
   private:
+    const std::string& PickText(const std::vector<Literal>& literals) {
+        return literals[Roll(literals.size())].text;
+    }
+
+    // The literal with each letter kept or turned to its other case.
+    std::string Recased(const std::string& literal) {
+        std::string text;
+        for (char c : literal) {
+            const auto u = static_cast<uint8_t>(c);
+            text += static_cast<char>(Roll(2) != 0 && IsAsciiLetter(u) ? u ^ 32 : u);
+        }
+        return text;
+    }
+
     std::mt19937 random;
 };
 
 TEST(FingerprintScanTest, EveryWayAgreesWithAPlainLoop) {
-    using fingerprint_scan::Way;
+    using Folding = SetGenerator::Folding;
+    constexpr Folding kFoldings[] = {Folding::Exact, Folding::Folded, Folding::Mixed};
+    const std::vector<Way> ways = AvailableWays();
     SetGenerator generator(20261222);
     int compared = 0;
     for (int round = 0; round < 300; ++round) {
-        generator.folded = round % 3 == 1;
-        const std::vector<Literal> literals = generator.Set(round % 3 == 2);
-        FingerprintSet set;
-        Prepare(literals, set);
+        const std::vector<Literal> literals = generator.Set(kFoldings[round % 3]);
+        const FingerprintSet set = Prepared(literals);
         for (int s = 0; s < 4; ++s) {
             // In an allocation of exactly its length, so that a read past it shows under the
             // address sanitizer; the empty subject too.
-            const std::vector<uint8_t> subject = generator.Subject(literals, s == 0 ? 0 : 2 * s);
+            const std::vector<uint8_t> subject = generator.Subject(literals, 2 * s);
             const auto n = static_cast<int32_t>(subject.size());
             for (int32_t from = -1; from <= n + 1; ++from) {
                 const int32_t expected = PlainFind(subject, literals, from);
-                for (Way way : {Way::Best, Way::Plain, Way::Shuffle16, Way::Shuffle32}) {
-                    if (!fingerprint_scan::Available(way)) continue;
+                for (Way way : ways) {
                     SCOPED_TRACE("round " + std::to_string(round) + ", subject " +
-                                 std::to_string(s) + " from " + std::to_string(from) + ", way " +
-                                 std::to_string(static_cast<int>(way)));
+                                 std::to_string(s) + " from " + std::to_string(from) +
+                                 WayTrace(way));
                     ASSERT_EQ(fingerprint_scan::FindBy(way, set, subject.data(), n, from),
                               expected);
                     ++compared;
@@ -153,24 +183,19 @@
 // Occurrences at the very end of subjects of every length up to past two blocks of 32: the
 // last start a block cannot take goes to the narrower ways.
 TEST(FingerprintScanTest, FindsLiteralsEndingTheSubject) {
-    using fingerprint_scan::Way;
+    const std::vector<Way> ways = AvailableWays();
     std::vector<Literal> literals;
     for (const char* text :
          {"sherlock", "Holmes", "dr. watson", "mrs", "ins", "ix", "\xe1\xc1", "zz", "q@"}) {
         literals.push_back({text, std::string(text) != "Holmes"});
     }
-    FingerprintSet set;
-    Prepare(literals, set);
+    const FingerprintSet set = Prepared(literals);
     for (const Literal& literal : literals) {
         for (size_t before = 0; before <= 70; ++before) {
-            std::string text(before, '-');
-            text += literal.text;
-            const std::vector<uint8_t> subject(text.begin(), text.end());
+            const std::vector<uint8_t> subject = Bytes(std::string(before, '-') + literal.text);
             const auto n = static_cast<int32_t>(subject.size());
-            for (Way way : {Way::Best, Way::Plain, Way::Shuffle16, Way::Shuffle32}) {
-                if (!fingerprint_scan::Available(way)) continue;
-                SCOPED_TRACE(literal.text + " after " + std::to_string(before) + ", way " +
-                             std::to_string(static_cast<int>(way)));
+            for (Way way : ways) {
+                SCOPED_TRACE(literal.text + " after " + std::to_string(before) + WayTrace(way));
                 EXPECT_EQ(fingerprint_scan::FindBy(way, set, subject.data(), n, 0),
                           static_cast<int32_t>(before));
                 EXPECT_EQ(fingerprint_scan::FindBy(way, set, subject.data(), n - 1, 0), -1);
@@ -183,9 +208,7 @@
 // fewer than common ones, and never fewer than the literals' own first bytes.
 TEST(FingerprintScanTest, WeightFollowsTheBytesFrequencies) {
     auto weight = [](const std::vector<Literal>& literals) {
-        FingerprintSet set;
-        Prepare(literals, set);
-        return FingerprintWeight(set);
+        return FingerprintWeight(Prepared(literals));
     };
     std::vector<Literal> rare;
     std::vector<Literal> common;
